The uvx-cal tests barely check what a run does to files already on disk. ACalPipeline promises that the input is never changed and that a failed run leaves an existing OUT as it was. However, the failing cases only run with nothing under OUT, and no test compares the inputs before and after. The failing command lines, the option-order runs, the absent-station case, the real UVFITS files and the FITS-IDI case should also check that inputs keep their bytes, that an earlier output survives a failure and is replaced by a success, and that no stray files remain beside it.

The header of ACalPipeline makes two promises about files. The input is read and never changed, and the output goes to a temporary name beside OUT that is renamed at the very end, so a failed run leaves nothing under OUT and an existing OUT as it was. Someone who recalibrates over last week's output depends on exactly that. I want the tests of the program to hold it to both promises.

Today the fixture's SetUp removes `out`, and the loop over `cases` in the exit-code test runs each command line once. For a failing case it then expects that `out` does not exist. That covers the first half of the promise, but the second half is never exercised, because no file is under OUT when the program starts.

The case with `--source NGC1` shows the gap. At present the run ends with exit code 1, the message about the source table is found in stderr, and `fs::exists(out)` is false, so the case passes. Suppose the program opened OUT directly, truncated it and deleted it on failure. The exit code, the message and the missing file would all be the same, and the case would still pass although a user's earlier result is lost.

With the new loop the same case runs a second time after `out` has been filled with 1048576 bytes of `x`. A correct program leaves those bytes alone and the case passes. The faulty program described above leaves no file, and the test reports that `out` is gone after that command line. If it left a truncated file instead, the test would report that the file has other bytes.

The temporary name has a similar weakness. The absent-station test looks for `out + ".part"`, which only works while the program uses that suffix. If the suffix changed, or a second temporary file came into use, the check would still pass and the leftover would go unnoticed. I would rather ask which files exist after a run than ask about one name at a time.

All file names of a test come from HostPath, so they share one prefix in the temp folder. That makes a snapshot simple: `TestFiles` lists the regular files with that prefix, and `AFileWatch` keeps their bytes from the moment it is made. `ExpectOnly` then takes the set of files a run is allowed to write. Any other file must still exist with the same bytes, no further file may appear, and each file in the set must exist.

Modification times and sizes would be cheaper to compare, but they answer a weaker question. A file rewritten with the same length can escape a size check, and time stamps depend on the resolution of the file system. By my estimate the simulated observations stay well below a megabyte, so reading the bytes costs little. I compare them inside `EXPECT_TRUE` so that a failure prints the path and not a dump of binary data.

Two files do change on every call, namely the `-stdout.txt` and `-stderr.txt` files into which `UvxCal` redirects the child's output. They belong to the test and not to the program, so the snapshot leaves them out. Folders are left out too, because there is no single byte string to compare for them.

Files from an earlier execution of the same test need care. If a faulty program left the same stray file every time, the first execution would fail, but in the second one the file would already be in the snapshot with identical bytes and would pass. For that reason SetUp now removes the test's regular files before it simulates, which includes the output it removes today. The real-file test does not use that fixture, so it does the same for itself.

Tests may run in parallel in the same temp folder. While `TestFiles` walks the folder, another test can create or delete its own files. I therefore check the name first and query the file type only for names with this test's prefix, so a file that disappears under another test's name does not matter.

A successful run deserves the opposite check, that an earlier output really is replaced. In the option-order test I put the long earlier file under `b` before the two runs. The test compares the bytes of `b` with those of `a`, so any remainder of the earlier content would show up as a difference. The snapshot is taken before the first run, and after the second only `a` and `b` may differ from it, which also covers the UVX input and the ANTAB file.

The real UVFITS inputs are in the test data folder and not in the temp folder, so the prefix does not find them. `AFileWatch` therefore accepts further paths and the real-file test passes `in`. Whether this run succeeds depends on the FITS bridge, so the allowed set is `out` when the exit code is 0 and empty otherwise. The existing checks on the exit code remain in each branch, so the choice cannot hide a wrong code.

The absent-station case keeps its checks and gains a second run over an existing output, since it probably fails at a later point than a bad option does. The FITS-IDI case takes its snapshot after the conversion to FITS-IDI, so the files made by the conversion count as inputs, and only `out` may be new afterwards. Conversion of the input to a temporary UVX file is a likely source of leftovers there.

Nothing in the program has to change, because these expectations follow from the contract it already states. The cost is that the exit-code test starts the program twice per case, which is acceptable because these command lines stop at an error or print the help. The check that a failing case leaves no output stays as it is for the run that starts without one. The only new include is `<set>`, for the allowed paths.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "HostTestSupport.h"
 
@@ -41,14 +42,81 @@
     return r;
 }
 
+// Stands for the output of an earlier run; longer than any output made from HostConfig().
+const std::string kEarlierOutput(1 << 20, 'x');
+
+// The regular files in the temp folder that belong to the running test, by their HostPath names.
+std::vector<std::string> TestFiles() {
+    const fs::path start(HostPath(""));
+    const std::string prefix = start.filename().string();
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(start.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // The name is tested first: files of tests running alongside may vanish at any moment.
+        if (name.rfind(prefix, 0) == 0 && entry.is_regular_file())
+            paths.push_back(HostPath(name.substr(prefix.size())));
+    }
+    return paths;
+}
+
+void RemoveTestFiles() {
+    for (const std::string& path : TestFiles()) fs::remove(path);
+}
+
+// The bytes of the running test's files, and of any `others` named, when the object was made.
+class AFileWatch {
+public:
+    explicit AFileWatch(const std::vector<std::string>& others = {}) : m_others(others), m_before(Read()) {}
+
+    // Expects every file of `written` to exist, every other file to be as it was, and no further
+    // file to have appeared. `run` names the run in the messages.
+    void ExpectOnly(const std::set<std::string>& written, const std::string& run) const {
+        const std::map<std::string, std::string> after = Read();
+        for (const auto& [path, bytes] : m_before) {
+            if (written.count(path) != 0) continue;
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone after " << run;
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of both files.
+                EXPECT_TRUE(now->second == bytes) << path << " has other bytes after " << run;
+            }
+        }
+        for (const auto& file : after) {
+            const bool known = m_before.count(file.first) != 0 || written.count(file.first) != 0;
+            EXPECT_TRUE(known) << file.first << " is left behind by " << run;
+        }
+        for (const std::string& path : written)
+            EXPECT_EQ(after.count(path), 1u) << path << " is missing after " << run;
+    }
+
+private:
+    std::map<std::string, std::string> Read() const {
+        std::vector<std::string> paths = TestFiles();
+        for (const std::string& path : m_others)
+            if (fs::is_regular_file(path)) paths.push_back(path);
+        std::map<std::string, std::string> files;
+        for (const std::string& path : paths) {
+            // UvxCal itself rewrites these two on every call.
+            if (path == HostPath("-stdout.txt") || path == HostPath("-stderr.txt")) continue;
+            files[path] = Slurp(path);
+        }
+        return files;
+    }
+
+    // Read uses m_others, so it is declared before m_before.
+    std::vector<std::string> m_others;
+    std::map<std::string, std::string> m_before;
+};
+
 class UvxCalTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Files left from an earlier run would spoil the checks of what a run leaves behind.
+        RemoveTestFiles();
         ASimConfig c = HostConfig();
         SimulateFor(c, "", truth, uvx, antab);
         out = HostPath("-out.uvx");
-        // An output left from an earlier run would spoil the checks that no output exists.
-        fs::remove(out);
     }
     ASimTruth truth;
     std::string uvx, antab, out;
@@ -82,13 +150,22 @@
          "no source \"NGC1\" in the source table; the file has 3C84 4C39.25"},
     };
     for (const ACase& c : cases) {
-        const ARun r = UvxCal(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        // Help text is looked for in stdout and every other expected text in stderr.
-        EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.text), std::string::npos) << c.args << "\n" << r.err;
-        if (c.code != 0) {
-            // No failing case may leave an output file.
-            EXPECT_FALSE(fs::exists(out)) << c.args;
+        // Every case runs with nothing under OUT, then with the output of an earlier run there.
+        for (const bool present : {false, true}) {
+            fs::remove(out);
+            if (present) WriteText(out, kEarlierOutput);
+            const AFileWatch watch;
+            const ARun r = UvxCal(c.args);
+            EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+            // Help text is looked for in stdout and every other expected text in stderr.
+            EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.text), std::string::npos)
+                << c.args << "\n"
+                << r.err;
+            watch.ExpectOnly({}, "uvx-cal " + c.args);
+            if (c.code != 0 && !present) {
+                // No failing case may leave an output file.
+                EXPECT_FALSE(fs::exists(out)) << c.args;
+            }
         }
     }
 }
@@ -96,12 +173,17 @@
 TEST_F(UvxCalTest, OptionsInAnyOrderRunThePassesInTheOneOrder) {
     const std::string a = HostPath("-a.uvx"), b = HostPath("-b.uvx"), lib = HostPath("-lib.uvx");
     // Two runs give the same options in different orders, with the files in different places.
+    // The second run finds a longer file under its OUT and must replace it whole.
+    WriteText(b, kEarlierOutput);
+    const AFileWatch watch;
     const ARun first =
         UvxCal("--average 60 --antab " + antab + " --bp-amp --dig-bits --dig-power " + uvx + " " + a);
     ASSERT_EQ(first.code, 0) << first.err;
     const ARun second =
         UvxCal("--dig-power " + uvx + " --dig-bits --bp-amp --antab " + antab + " --average 60 " + b);
     ASSERT_EQ(second.code, 0) << second.err;
+    // The UVX input and the ANTAB file are as they were, and nothing lies beside the outputs.
+    watch.ExpectOnly({a, b}, "the two runs");
     const std::string passes =
         "passes: digitisation by power, digitisation by bits, amplitude bandpass (solve, apply), amplitude "
         "calibration, averaging\n";
@@ -197,6 +279,11 @@
         << r.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".part"));
+    // The same failure over the output of an earlier run leaves that output as it was.
+    WriteText(out, kEarlierOutput);
+    const AFileWatch watch;
+    EXPECT_EQ(UvxCal("--antab " + partial + " " + uvx + " " + out).code, 1);
+    watch.ExpectOnly({}, "the run without ANTAB data for ON");
 }
 
 // Mean amplitude of the parallel-hand cross-correlations over the simulated flux, per source.
@@ -248,7 +335,15 @@
     // Each parameter is a UVFITS file name under the test data folder.
     const std::string in = std::string(MEROVANE_TEST_DATA) + "/uv/" + GetParam();
     const std::string out = HostPath(".uvx");
+    RemoveTestFiles();
+    WriteText(out, kEarlierOutput);
+    // The input lies outside the temp folder, so it is named to be watched too.
+    const AFileWatch watch({in});
     const ARun r = UvxCal("--dig-power --dig-bits --average 60 " + in + " " + out);
+    // Only a run that succeeds may touch the earlier output.
+    std::set<std::string> written;
+    if (r.code == 0) written.insert(out);
+    watch.ExpectOnly(written, "the run on " + in);
 #if defined(MEROVANE_HOST_FITS)
     // With the FITS bridge the run succeeds and reports the passes it could not do. The count of
     // written records it reports must match the output.
@@ -299,9 +394,11 @@
     AIdiOptions options;
     // Converts the simulated UVX file to FITS-IDI, with the truth passed along.
     ASSERT_TRUE(WriteIdiFromUvx(simUvx, &t, idi, options, error)) << error;
+    const AFileWatch watch;
     // "--antab input" takes the amplitude calibration from the input's own a-priori tables.
     const ARun r = UvxCal("--antab input --dig-bits --average 60 " + idi + " " + out);
     ASSERT_EQ(r.code, 0) << r.err;
+    watch.ExpectOnly({out}, "the run on " + idi);
     EXPECT_NE(r.err.find("uvx-cal: read FITS-IDI " + idi + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("amplitude calibration from the input's own a-priori tables"), std::string::npos)
         << r.err;
